On the recording device, a test cannot make the backend's shader build fail, because that step always reports success. Let tests request a failure with FailCall("CreateShader", code) and get an error text naming the shader's entry point, so code that handles failed builds can be tested without a GPU.

RecordingBackend::CreateShader ignores both of its parameters and returns kOk, so every build on the recording device succeeds and the error string is never written. Callers do have failure paths: the device's shader creation tests the result with Failed, and the effect code passes a message string to the same backend call. Without a GPU, a test has no way to reach those paths through the backend.

QueryGetData in the same class already solves this kind of problem. It asks the recorder for an injected answer under its own operation name and returns that answer if it is not kOk. I follow the same convention with the name "CreateShader", which keeps FailCall as the single way to inject failures. Failing the public shader-creation call by name would not be equivalent, since such a refusal probably comes before the backend is asked and would carry no build message. Two methods now need the recorder cast, so I move it into a small private helper, and QueryGetData keeps its early return and its order of steps.

The error text matters as much as the code, because the effect code probably judges the build by the message. I write it only when Failed(r) is true and the error pointer is set. An injected kFalse is a success code, so it is returned as it is and leaves the string alone. The text includes code.entry, so a test that builds several shaders can tell which one was refused.

Take FailCall("CreateShader", kErrFail) and a shader whose entry is "main". Today the backend returns kOk and leaves the string untouched. Afterwards it returns kErrFail and the string reads "injected build failure of main". With nothing injected, the result is still kOk and the string stays untouched. A test should pin down both cases, and also that the build after a single injected failure succeeds again.

@@ -98,7 +98,13 @@
   void ReleaseGpu(ResourceCore&, ResourceType) override {}
   void ReadBack(SurfaceImpl*) override {}
   bool GenerateMips(TextureCommon*) override { return false; }
-  Result CreateShader(ShaderImpl*, std::string*) override { return kOk; }
+  // Nothing is compiled, so a build succeeds unless a test asks for a failure with
+  // FailCall("CreateShader", ...). *error is written only together with a failure code.
+  Result CreateShader(ShaderImpl* shader, std::string* error) override {
+    Result r = Injected("CreateShader");
+    if (Failed(r) && error) *error = "injected build failure of " + shader->code.entry;
+    return r;
+  }
   // Builds the list of rectangles first, each limited to the viewport and, when enabled, the
   // scissor, then applies it to the colour targets and the depth surface. An empty scissor overlap
   // is a successful clear of nothing.
@@ -153,13 +159,18 @@
   Result QueryGetData(QueryImpl* q, uint32_t* value, uint32_t) override {
     // Tests make a query answer "not ready" (kFalse) or "lost" with
     // FailCall("QueryGetData", ...).
-    if (Result r = static_cast<Recorder*>(device_->GetRecorder())->Injected("QueryGetData"); r != kOk) return r;
+    if (Result r = Injected("QueryGetData"); r != kOk) return r;
     *value = q->result;
     return kOk;
   }
   void Shutdown() override {}
 
  private:
+  // The answer a test has set for the backend operation with FailCall, or kOk.
+  Result Injected(const char* name) {
+    return static_cast<Recorder*>(device_->GetRecorder())->Injected(name);
+  }
+
   // Back reference, not owned: the device is handed this backend in Start.
   DeviceCore* device_;
 };
